The declarant's inscription box refuses a masked inscription pasted with the keyboard. Someone who copies "12.345.678/0001-95" or "123.456.789-01" from a document and presses the paste shortcut sees the box keep what it had, and must retype the digits by hand, which invites mistakes. The paste shortcut should accept an inscription of up to 14 digits written with dots, slashes, hyphens or blanks, and put its bare digits in the box. Text with letters or other symbols should still be handled as it is today, and so should plain digits.

The inscription box works in two forms. Without the focus it shows the masked text, and with the focus it holds at most 14 bare digits, as the comment on `kDigitosInscricao` says. The constructor gives it a `QRegularExpressionValidator` with the pattern `[0-9]{0,14}`. That suits typing, but the validator judges pasted text as a whole, so one dot or hyphen is enough to refuse everything, including the digits around it.

Take a CPF, "123.456.789-01". It is 14 characters long, so it fits the length limit, but the dots and the hyphen do not match the pattern and the paste is undone. A CNPJ such as "12.345.678/0001-95" has 18 characters. `QLineEdit` first cuts the inserted text to the 14-character limit, leaving "12.345.678/000", and the validator then refuses that. In both cases the box keeps its former content. With the new behaviour the first paste gives "12345678901" and the second gives "12345678000195".

The second example also shows why I do not simply write a more tolerant validator. The cut to 14 characters happens before validation, so a validator that dropped punctuation would receive an already shortened CNPJ. I would have to raise the limit during editing as well, and the validator would then see the masked text that the box shows when unfocused, and would have to know not to strip it. That disturbs typing and display to solve a paste problem.

The class already filters the box's events, so the paste shortcut can be recognised there, before `QLineEdit` handles it. I match the key press against `QKeySequence::Paste`, which follows the platform's own bindings, read the clipboard, and insert the digits with `QLineEdit::insert`. That call replaces the selection, respects the limit and runs the validator, as a normal paste does. The focus-in branch schedules `selectAll`, so a paste straight after entering the box replaces the whole inscription. This covers the keyboard route only: a paste from the context menu does not arrive as a key press, so it keeps going through the box's own handling.

I want to be strict about what counts as a masked inscription. Only digits, dots, slashes, hyphens and blanks are accepted. Pulling digits out of any text would turn "Rua 12, casa 3" into "123", which looks like input the user meant. When another character appears, the event goes on to the box, and the validator refuses the text as it does now. Blanks include line breaks, so a number copied from a spreadsheet cell with a trailing newline is accepted too.

More than 14 digits is the other case to settle. Two CPFs copied on separate lines add up to 22 digits, and joining them and cutting the result would produce a plausible but wrong inscription. I therefore leave such text to the box as well. Plain digits also take the usual route, so pasting them behaves exactly as before. If the user pastes a masked number into the middle of existing digits, `insert` stops at the limit, just as it does for plain digits.

Two details belong to the event handling. A read-only box must not be changed, because `insert` works on it even when the user cannot type there, so I check `isReadOnly` first. When the paste has been handled, the key event has to be accepted and consumed, or the box would process the same paste again. Any other event still reaches the base class. The checks run when the field is left need no change, because they receive digits just as if the user had typed them.

A test should focus the box, put each masked example on the clipboard, send the paste shortcut and compare the text with the expected digits. It should also paste "CPF 123.456.789-01" and two CPFs on separate lines and confirm that the former content stays. A last case should paste plain digits and find them in the box unchanged.

@@ -4,12 +4,17 @@
  * clean the record, writes cleaned text fields back, and wraps the result as a Critica naming the
  * control to return to. The inscription is held apart in inscricao_ and tipo_: the box shows it
  * masked when unfocused and as bare digits while focused, and the eventFilter swaps the two on
- * focus-in. Aplica then turns a Critica into a message and a focus change.
+ * focus-in. The eventFilter also lets the paste shortcut bring in a masked inscription, of which
+ * the box takes the digits. Aplica then turns a Critica into a message and a focus change.
  */
 #include "entry/RotinasResponsavel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -47,6 +52,31 @@
 constexpr int kDigitosInscricao = 14;
 constexpr int kInscricaoComMascara = 18;
 
+// The digits of an inscription written with punctuation, as in "12.345.678/0001-95". Blanks and
+// line breaks are skipped too. Any other character, or more than 14 digits, gives an empty string.
+QString DigitosColados(const QString& texto) {
+    QString r;
+    for (const QChar ch : texto) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            r += ch;
+        } else if (!ch.isSpace() && ch != QLatin1Char('.') && ch != QLatin1Char('/') && ch != QLatin1Char('-')) {
+            return QString();
+        }
+    }
+    return r.size() <= kDigitosInscricao ? r : QString();
+}
+
+// Pastes the digits of a masked inscription over the selection. Returns false, with the box
+// untouched, when the clipboard holds anything else: plain digits need no help, and the validator
+// judges the rest.
+bool ColaInscricao(QLineEdit* e) {
+    const QString texto = QGuiApplication::clipboard()->text();
+    const QString digitos = DigitosColados(texto);
+    if (e->isReadOnly() || digitos.isEmpty() || digitos == texto) return false;
+    e->insert(digitos);
+    return true;
+}
+
 }  // namespace
 
 RotinasResponsavel::RotinasResponsavel(const ControlesResponsavel& controles, const TCriticaZovi& critica,
@@ -56,7 +86,8 @@
     // typed.
     c_.inscricao->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,14}")), c_.inscricao));
-    // Focus-in is caught to swap the masked text for bare digits.
+    // Focus-in is caught to swap the masked text for bare digits, and the paste shortcut to take
+    // the digits of a masked inscription, which the validator would refuse.
     c_.inscricao->installEventFilter(this);
 }
 
@@ -244,7 +275,14 @@
         c_.inscricao->setText(digitos);
         QTimer::singleShot(0, c_.inscricao, &QLineEdit::selectAll);
     }
-    // The event is not consumed, so the box still receives its focus-in.
+    // The paste shortcut: a masked inscription goes in as its digits, and the key press stops here
+    // so that the box does not paste again.
+    if (objeto == c_.inscricao && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && ColaInscricao(c_.inscricao)) {
+        e->accept();
+        return true;
+    }
+    // Any other event is not consumed, so the box still receives its focus-in.
     return QObject::eventFilter(objeto, e);
 }
 
